In the exit-status test, the activation and resize cases count as having happened as soon as the request is made. An already active window, or a hidden one, may never run its handler, so these cases can pass without exercising the rule they are named after. Make both cases really reach the window's activation and resize handling. Also check that an activation or a resize arriving after the exit leaves the stored "Close" untouched. A test that stops early must not leave callbacks behind that refer to its finished local variables.

The test wants to show that "Close" is the last status a job stores, whatever reaches the window during the exit. For the activation and the resize it hands `ContinueThen` a callback that first sets `ran` to true and then calls `requestActivate()` or `resize()`. At the end `EXPECT_TRUE(ran)` is meant to prove that the interference took place.

That proof is weaker than it looks, because `ran` records only that the callback started. `requestActivate()` is a request to the window system, and Qt has no activation to report if the window is already the active one. `resize()` on a hidden widget changes the stored size but holds the resize event back until the widget is shown again. The callback is queued, so it may well run after the exit has hidden the window.

Take the activation case with a window that is still active when the callback runs. Under the present lines `ran` becomes true, the request changes nothing, and `Form_Activate` is not called. The final comparison finds the "Close" that the exit wrote and the case passes, even if `Form_Activate` would have overwritten it. With the new lines the callback also calls `form->Form_Activate()` before it sets `ran`, so a handler that ignores the exit writes its state where the test can find it.

The resize has the same shape. For a hidden window 800 pixels wide, the present callback sets `ran` and stores a width of 820, but no resize event is delivered. In the new version `ResizeAgain` makes the same 20-pixel change and then runs `form->Form_Resize()`, so the window's reaction is exercised whether or not Qt delivers the event. If the event does arrive, the handler runs twice, which is harmless because neither run may replace "Close".

I considered an event filter that sets `ran` when a `WindowActivate` or `Resize` event passes. It would be stricter about the desktop's part, but the test would then depend on the platform plugin and on when the window is hidden, and it could fail with a correct program. Both handlers are public on `frmMusic`, and its tests are meant to call handlers by name. Calling them directly is deterministic, and I keep the real requests in front of them so that the route through the desktop stays covered.

Timing is the second gap. The callback may run before the exit writes "Close" or after it, and the test cannot choose which. If it runs before, a state written by the handler is simply replaced by the later "Close", and the case says nothing about the time afterwards. So once the posted events have run and the stored status has been compared with the expected text, I run both handlers again and compare the status after each one. At that point "Close" has already been checked, so the order is certain.

I put this last check after the `switch`, so the run case gets it as well. For a window with handle 7 at position 300, 450, the stored text is `7\300\450\Close\0\0\0\MusicJob0`, and it has to be the same string after the activation and again after the resize. I compare with the string read just before instead of building the expected text again, because the claim here is that nothing is written. The declaration of `SetStatus` in `frmMusic` promises that it changes nothing once the exit has written "Close", so this should hold for the program as it stands.

The third problem is lifetime. `ran` and `window` are locals of the test body, and the callbacks capture them by reference. If `ASSERT_EQ(asked.size(), 1u)` fails because two boxes appeared, the body returns before `RunPostedEvents()`. The queued calls and the installed hook then still hold references to variables that no longer exist. Should anything during teardown let events run, a plain assertion failure could turn into a crash or a stray write.

Making `ran` a member of the fixture solves this without extra cleanup, since the fixture outlives the test body and its `TearDown`. The callbacks then need only `this`, and the window is looked up through `form` when they run. The `DoEvents` handler of the run case gets the same explicit capture. It must still set `ran` before the click, because there the flag also stops the handler from clicking the exit picture a second time.

The existing checks all stay: one question asked, the posted events run, `ran` true, and the exact final status. The comment at the top speaks only of the time while the exit is on its way out, so it has to mention what arrives afterwards too. The messages on the two new comparisons say whether the activation or the resize broke the rule, which matters because both run in every case.

@@ -1,7 +1,8 @@
 // The exit's "Close" is the job's last status: whatever reaches the window while the exit is on its
 // way out (the window manager giving the activation back or resizing the window once the question
-// has closed, a run that the exit interrupted finishing its blocks) writes no other state, so the
-// manager never takes a closed job for one that vanished while shown.
+// has closed, a run that the exit interrupted finishing its blocks) writes no other state, and
+// neither does an activation or a resize that comes after the exit, so the manager never takes a
+// closed job for one that vanished while shown.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -47,32 +48,52 @@
         });
     }
 
+    // The window manager gives the activation back. It sends nothing for a window that is active
+    // already, so the window's handler is run here as well.
+    void ActivateAgain() {
+        form->Window()->windowHandle()->requestActivate();
+        form->Form_Activate();
+        ran = true;
+    }
+
+    // The window gets another size. A hidden window gets no resize event until it is shown again, so
+    // the window's handler is run here as well.
+    void ResizeAgain() {
+        QWidget& window = *form->Window();
+        window.resize(window.width() + 20, window.height());
+        form->Form_Resize();
+        ran = true;
+    }
+
+    // With the exit done, neither an activation nor a resize changes the stored status.
+    void ExpectStatusKept() {
+        const std::string last = StoredStatus();
+        form->Form_Activate();
+        EXPECT_EQ(StoredStatus(), last) << "after an activation";
+        form->Form_Resize();
+        EXPECT_EQ(StoredStatus(), last) << "after a resize";
+    }
+
     std::vector<std::string> asked;
+    // Whether the case's event has come. A member, as a queued call can outlive the test's body.
+    bool ran = false;
 };
 
 TEST_P(ExitStatus, TheExitsCloseStaysTheLastStatus) {
-    QWidget& window = *form->Window();
-    bool ran = false;
     switch (GetParam()) {
         case OnTheWayOut::Activated:
-            ContinueThen([&] {
-                ran = true;
-                window.windowHandle()->requestActivate();  // the window manager gives the activation back
-            });
+            ContinueThen([this] { ActivateAgain(); });
             ASSERT_TRUE(Click(form->imgE));
             break;
         case OnTheWayOut::Resized:
-            ContinueThen([&] {
-                ran = true;
-                window.resize(window.width() + 20, window.height());
-            });
+            ContinueThen([this] { ResizeAgain(); });
             ASSERT_TRUE(Click(form->imgE));
             break;
         case OnTheWayOut::RunEnds:
             // A second change applied: the exit picture is clicked while the run lets events through.
             ContinueThen([] {});
             ASSERT_TRUE(Click(form->Bar.cmdTonP));
-            vb::SetDoEventsHandler([&] {
+            vb::SetDoEventsHandler([this] {
                 if (ran || !form->Processing()) return;
                 ran = true;
                 EXPECT_TRUE(Click(form->imgE));
@@ -85,6 +106,7 @@
     ASSERT_TRUE(eventwait::RunPostedEvents());
     EXPECT_TRUE(ran);
     EXPECT_EQ(StoredStatus(), edtest::StatusHead(*form) + "Close\\0\\0\\0\\MusicJob0");
+    ExpectStatusKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(WayOut, ExitStatus,
